When a camera horizon or black noise reading from a raw file comes to nothing, the log rarely explains it. With the "CameraHorizon" debug key set, an unusable tilt imprint leaves no line, and the line for a good one pads its hex bytes with blanks. A rejected sensor area is logged without saying which area is wrong or why. A black noise measurement can fail, or store 0 for "unknown", silently. The log should give the reason and the file name in these cases, and also report a successful noise measurement. Results and stored values must stay as they are.

The two readings here fail in ways that callers cannot tell apart. GetCameraHorizon gives one fallback angle for every kind of bad tilt imprint, and MeasureBlackStandardDeviation gives a plain false, or stores 0 and returns true. That is reasonable for callers, but the log is then the only place where the cause can appear, and today it is mostly missing there. I want to fill it in without touching what the functions return.

In GetCameraHorizon one condition joins three different causes: CopyBytesTag fails, fewer than 17 bytes arrive, or the first byte is not 2. All three end in the same return of fHorizon with no log line. Someone who sets the "CameraHorizon" key because a file shows no horizon therefore gets silence, which looks the same as the key not working. I keep the result of CopyBytesTag in a local, so that the failure branch can say which of the three causes applies.

Take an imprint of 17 bytes whose first byte is 1. Under the present lines the function returns fHorizon, which is probably 360 by then, and logs nothing. Under the new lines it returns the same value and, with the key set, logs "Horizon: not available, tilt imprint begins with 1 instead of 2" followed by the file name. If CopyBytesTag succeeds but delivers 12 bytes, the line says 12 of 17 bytes. These lines stay behind the key, because many files probably have no tilt imprint at all, and an unconditional line for each of them would be noise.

The line for a good imprint has a smaller fault. It formats the bytes with %2X, which pads with blanks. If tilt[15] is 0x05 and tilt[16] is 0x07, the log shows "0x 5 7", which is hard to read and awkward to search for; with %02X it shows "0x0507". The format also ends in a newline, which the other DebugLog calls in these places do not have, so I drop it. The order of the fields and the "Horizon:" prefix stay, so a search for that prefix finds both the good and the bad case.

SensorAreas has a message for a rejected pair of areas, but it only prints numbers. The reader has to apply the rules by hand to find out which of the two rectangles failed. The first bracket is also never closed, so the eight coordinates run together. The cause is that the check is a lambda that answers only yes or no, and the reason is lost at the moment it is known.

I replace the lambda with a small helper in the anonymous namespace, which returns a reason text, or null for a usable area. The alternative is to keep the lambda and work out the reason again just for the log, but then the same rules stand twice and can drift apart. With one helper, the text comes from the very test that rejects the area. The helper takes the raw size as a pointer, and null means that the size could not be read. That keeps the present rule that such areas are checked only for sign and edge order.

For example, take a dark area of 0 0 100 50 and an image area of 10 10 101 50 in raw data of 100 by 50 samples. Today the log reads "CRawImageFile::SensorAreas() [0 0 100 50 [10 10 101 50] 100 50". The new line closes the first bracket, labels the raw size, and says that the dark area is ok and the image area is beyond the raw size. The result is false both times. The dark area passes in both versions although its right edge equals the raw width, since only an edge past the size is an error.

The accepted set has to stay exactly the same. The lambda rejects a negative left or top, a right below left or a bottom below top, and, when the size is known, a right or bottom greater than the size. The helper makes the same comparisons and only splits them into three returns. Empty areas still pass. I also keep the beginning of the message up to the first coordinate, because a test in RawDescriptionTest.cpp searches the log for that prefix with dark.left after it.

MeasureBlackStandardDeviation calls SetBlackSdRecalculated before any check, so a failed attempt counts as done and is probably not repeated. That makes a silent failure worse, because there may be no second chance to see it. Today a null buffer, a stride of 0 or less, and missing sensor areas share one silent return. I separate the bad arguments from the missing areas and log both. The existing warning about the missing raw correction keeps its text and gains the file name.

I put the line about missing areas in MeasureBlackStandardDeviation and not in SensorAreas. According to the declaration of GetSensorAreas, only some sensor types have dark margins, so a false answer is normal for the others, and the raw reader and the description builder also call SensorAreas as a plain question. In a measurement, however, the missing areas are the reason why no value is stored. When an area was rejected, the log then holds two lines, one with the rule that failed and one with its consequence.

The last silent case is the stored 0. If CalculateNoiseLevels returns 0, or returns 1 with a level that is negative, zero or not finite, value becomes 0 and the function returns true. I log the two situations separately: nothing measured, with both areas and the stride, or an unusable level with its number. If the service returns 1 and a level of 12.5, the log now says that 12.5 was measured. In all three cases the value passed to SetBlackStandardDeviation is the one passed today.

A test should pin down both the text and the unchanged results. For the horizon, it should set the key and use a wrong first byte, expecting the reason in the log and the same angle as before. For the areas, an edge equal to the raw size must pass, and an edge one sample beyond it must fail with the image area named. For the measurement, a registered service that returns 0 should give true, a stored 0 and the warning, while a null buffer should give false and its own line.

@@ -18,6 +18,20 @@
 constexpr double kHorizonNotComputed = 720;
 constexpr double kHorizonNotAvailable = 360;
 constexpr uint32_t kTiltImprintSize = 17;
+
+// Why a sensor area is unusable, as text for the log, or null for a usable one. Empty areas pass,
+// and an edge may equal the raw size: right = 100 is valid in data 100 samples wide. Without a raw
+// size (null) only sign and edge order are checked.
+const char* AreaFault(const CXRect& r, const CXPoint* rawSize)
+{
+    if (r.left < 0 || r.top < 0)
+        return "negative origin";
+    if (r.right < r.left || r.bottom < r.top)
+        return "edges out of order";
+    if (rawSize != nullptr && (r.right > rawSize->x || r.bottom > rawSize->y))
+        return "beyond the raw size";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,9 +72,20 @@
     uint32_t size = sizeof tilt;
     // size goes in as the room in the buffer and is checked afterwards as the bytes delivered. All
     // 17 are needed, since the angle's low byte is the last one.
-    if (!fRawIFDs->CopyBytesTag(kMakerNoteIfd, kTiltImprintDataTag, tilt, &size) || size < sizeof tilt ||
-        tilt[0] != 2)
+    const bool read = fRawIFDs->CopyBytesTag(kMakerNoteIfd, kTiltImprintDataTag, tilt, &size);
+    if (!read || size < sizeof tilt || tilt[0] != 2) {
+        if (IsDebugKeySet("CameraHorizon")) {
+            if (!read)
+                DebugLog("Horizon: not available, tilt imprint missing or unreadable, File: %s", GetFileName());
+            else if (size < sizeof tilt)
+                DebugLog("Horizon: not available, tilt imprint has %u of %u bytes, File: %s", size,
+                         kTiltImprintSize, GetFileName());
+            else
+                DebugLog("Horizon: not available, tilt imprint begins with %d instead of 2, File: %s", tilt[0],
+                         GetFileName());
+        }
         return fHorizon;
+    }
     // Tenths of a degree, 0 to 4095, folded to the nearest quarter turn.
     int32_t a = ((tilt[15] << 4) & 0xF00) + tilt[16];
     // Bytes 0x35 and 0x98 give 0x300 + 0x98 = 920, which folds to 20, or 2.0 degrees; 3590 folds
@@ -76,7 +101,7 @@
         // Used for the log text only: values 1 to 6 pick a position, 0 and 7 read "unknown".
         const int32_t position = (tilt[1] >> 4) & 7;
         const char* text = position >= 1 && position <= 6 ? kPositions[position - 1] : "unknown";
-        DebugLog("Horizon: %.1f (0x%2X%2X)  %s (0x%2X), File: %s\n", fHorizon, tilt[15], tilt[16], text, tilt[1],
+        DebugLog("Horizon: %.1f (0x%02X%02X)  %s (0x%02X), File: %s", fHorizon, tilt[15], tilt[16], text, tilt[1],
                  GetFileName());
     }
     return fHorizon;
@@ -100,19 +125,17 @@
     // edge order.
     const bool sized = CRawImageFileData::GetRawSize(fRawIFDs.get(), &size);
     if (!sized)
-        DebugLog("CRawImageFile::SensorAreas() failed to read rawDataSize");
-    // Empty areas pass, and an edge may equal the raw size: right = 100 is valid in data 100
-    // samples wide.
-    auto valid = [&](const CXRect& r) {
-        if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top)
-            return false;
-        return !sized || (r.right <= size.x && r.bottom <= size.y);
-    };
-    if (valid(darkArea) && valid(imageArea))
+        DebugLog("CRawImageFile::SensorAreas() failed to read rawDataSize, File: %s", GetFileName());
+    const CXPoint* bounds = sized ? &size : nullptr;
+    const char* darkFault = AreaFault(darkArea, bounds);
+    const char* imageFault = AreaFault(imageArea, bounds);
+    if (darkFault == nullptr && imageFault == nullptr)
         return true;
-    DebugLog("CRawImageFile::SensorAreas() [%d %d %d %d [%d %d %d %d] %d %d", darkArea.left, darkArea.top,
-             darkArea.right, darkArea.bottom, imageArea.left, imageArea.top, imageArea.right, imageArea.bottom,
-             size.x, size.y);
+    DebugLog("CRawImageFile::SensorAreas() [%d %d %d %d] [%d %d %d %d], raw size %d %d, dark area %s, "
+             "image area %s, File: %s",
+             darkArea.left, darkArea.top, darkArea.right, darkArea.bottom, imageArea.left, imageArea.top,
+             imageArea.right, imageArea.bottom, size.x, size.y, darkFault != nullptr ? darkFault : "ok",
+             imageFault != nullptr ? imageFault : "ok", GetFileName());
     // The rejected values stay in both output areas, so callers must go by the result.
     return false;
 }
@@ -127,17 +150,37 @@
     // Marked before any check, so an attempt that fails below counts as done too.
     SetBlackSdRecalculated();
     CXRect dark, image;
-    if (raw == nullptr || stride <= 0 || !SensorAreas(dark, image))
+    if (raw == nullptr || stride <= 0) {
+        DebugLog("Warning! CRawImageFile::MeasureBlackStandardDeviation() %s buffer, stride %d, File: %s",
+                 raw == nullptr ? "null" : "valid", stride, GetFileName());
         return false;
+    }
+    // SensorAreas() logs the areas it rejects, but not that a header describes none.
+    if (!SensorAreas(dark, image)) {
+        DebugLog("Warning! CRawImageFile::MeasureBlackStandardDeviation() no usable sensor areas, File: %s",
+                 GetFileName());
+        return false;
+    }
     std::shared_ptr<const CRawCorrectionService> correction = GetRawCorrectionService();
     if (correction == nullptr) {
-        DebugLog("Warning! CRawImageFile::MeasureBlackStandardDeviation() no raw correction is registered");
+        DebugLog("Warning! CRawImageFile::MeasureBlackStandardDeviation() no raw correction is registered, File: %s",
+                 GetFileName());
         return false;
     }
     double levels[4] = {0, 0, 0, 0};
     const int32_t measured = correction->CalculateNoiseLevels(raw, stride, dark, image, 1, levels);
     // Nothing measured: 0 stands for "unknown" in every reader of the value.
     const double value = measured > 0 && std::isfinite(levels[0]) && levels[0] > 0 ? levels[0] : 0;
+    if (measured <= 0)
+        DebugLog("Warning! CRawImageFile::MeasureBlackStandardDeviation() nothing measured, storing 0, "
+                 "dark [%d %d %d %d] image [%d %d %d %d] stride %d, File: %s",
+                 dark.left, dark.top, dark.right, dark.bottom, image.left, image.top, image.right, image.bottom,
+                 stride, GetFileName());
+    else if (value == 0)
+        DebugLog("Warning! CRawImageFile::MeasureBlackStandardDeviation() unusable level %g, storing 0, File: %s",
+                 levels[0], GetFileName());
+    else
+        DebugLog("CRawImageFile::MeasureBlackStandardDeviation() measured %g, File: %s", value, GetFileName());
     // True means that a value was stored, even if it is the 0 for "unknown".
     SetBlackStandardDeviation(value);
     return true;
